The warning marker that points at a thief looks the same whether he is still running in or already carrying off the coins. A player who sees only the marker cannot tell that the loot has been taken, nor how soon the thief will get away. While the thief has the bag, the marker should bob in a gentle, repeating motion that gets stronger as he nears his exit. A thief without the bag should keep the steady marker he has now. The motion must not push the marker higher than it sits today, and it should stand still when game time does.

PlaceMarker computes the marker's position from two things: where the thief projects onto the canvas, and the fixed kMarkerRaise. Nothing in that calculation depends on whether he has the loot. The marker therefore sits at the same height above him on the way to the counter and on the way out with the bag. For the player these are different situations, because after the grab there is only a limited stretch left in which to catch him.

The state I need already exists. GetBackByPlayer decides whether the bag bursts by testing that `cash` is present and active, and ShowLoot makes that object follow its `shown` argument. I can read the same fact for the marker, so no new flag has to be kept in step with the run. I move the test into a small helper, CarriesLoot, and use it in both places, so that the catch and the marker cannot disagree about what carrying means.

For the visible signal I considered scaling the icon, which is a common way to draw attention. However, the icon's scale comes from the scene, so I would have to remember the original value and restore it whenever the marker is hidden or the run ends. The anchored position is different: PlaceMarker writes it in full every time it runs. An offset added there leaves nothing behind, and the marker is back at its normal height the first time it is placed without the bag.

The direction of the offset matters. The raise is added after the clamp, so on a canvas 960 high a thief beyond the top gives 0.85 * 960 + 160 = 976, which is already above the canvas edge. Hopping upwards would push the marker further out of view. I therefore let it dip below its resting height and return. The deepest dip is 40, well under the raise of 160, so a thief inside the clamped range still has the marker at least 120 above him. At the lower clamp the resting height is -48 + 160 = 112, and the deepest dip brings it to 72, which is still on the canvas.

The depth carries the second piece of information, which is how near he is to getting away. I measure the ground distance from the thief to kExitX, level with his stall, and let the depth grow from 12 to 40 over the last 20 units. The pace constant is defined as seconds per 20 units, so at kRunPace that distance is 4.5 seconds of straight running. It is a straight-line distance, while his route may bend round stalls, so the depth is a hint of urgency and not an exact countdown. If the stall's handle is empty, I use his own z, which leaves only the distance along x.

I vary the depth and keep the period fixed at 0.6 seconds. Making the motion faster near the exit sounds natural, but the phase comes directly from the clock, and changing the period from frame to frame would make the phase jump. Avoiding that would need an accumulated phase stored between frames. With a fixed period the dip is a function of the clock and the thief's position alone. A cosine gives a smooth start and end, with zero dip at the beginning of each period and the full depth halfway through.

The clock is nf::Time::time(), which is scaled game time, so a time scale of 0 holds the marker still together with the thief. I reduce it modulo the period while it is still a double, and only then convert to float, so the motion stays smooth in a long session. LateUpdate already places the marker every frame while it is shown, so no routine or tween is needed. Its comment gives the thief's movement as the only reason for doing so, and it should now mention the dip as well.

Take a thief in the middle of a canvas 960 high, so view.y is 0.5. At present the marker's height is 480 + 160 = 640 whether or not he has the bag. With the dip, a thief carrying the loot 20 or more units from the exit has the marker moving between 640 and 628. At 5 units from the exit the nearness is 0.75 and the depth is 12 + 28 * 0.75 = 33, so the marker moves between 640 and 607. Without the bag the dip is 0 and the height remains 640.

The arrow is turned from the difference between the thief and `marker`, and that vector now includes the dip. For a thief straight below, the direction does not change. For one off to the side the arrow turns slightly as the marker moves, which is right, because it keeps aiming from where the marker actually is.

A test should place the marker with the bag hidden and check that its height stays at the clamped value plus kMarkerRaise at several clock times. With the bag shown, it should check that the height never exceeds that value, that it is lower halfway through a period, and that the halfway dip is larger near the exit than far from it. The horizontal position should be the same in all these cases.

@@ -4,7 +4,8 @@
  * cancels that routine and replaces it with Escape, and both end in Hide, which leaves him
  * inactive until the next target. The coins stay on the stall's books while he carries the loot:
  * GetCoin clears the counter when he gets away, or at the catch if he already has the bag.
- * Meanwhile a marker clamped to the canvas points towards him.
+ * Meanwhile a marker clamped to the canvas points towards him. It rests at a steady height until he
+ * has the bag; from then on it nods, the deeper the nearer he is to his exit.
  */
 #include "game/store/TheThief.h"
 
@@ -36,6 +37,36 @@
 
 void Trigger(nf::Handle<Animator>& animator, const char* name) {
   if (Animator* a = animator.Get()) a->SetTrigger(name);
+}
+
+// The main bag is shown from the grab at the counter until he gets away or is caught.
+bool CarriesLoot(const TheThief& thief) { return thief.cash && thief.cash->activeSelf(); }
+
+// The marker's nod: seconds from one dip to the next, and how deep it dips in canvas units, far
+// from the exit and right at it. The deepest dip stays well below kMarkerRaise, so the marker never
+// comes down onto him.
+constexpr float kNodPeriod = 0.6f;
+constexpr float kNodFar = 12.f, kNodNear = 40.f;
+// The dips deepen over this last stretch of ground before the exit.
+constexpr float kNodGrowsWithin = 20.f;
+
+// 1 at the exit, falling to 0 at kNodGrowsWithin from it and beyond. The exit lies level with his
+// stall, or on his own row if the stall is gone.
+float ExitNearness(const TheThief& thief) {
+  const nf::Vec3 at = thief.transform().position();
+  const float exitZ = thief.theStore ? thief.theStore->transform().position().z : at.z;
+  const float left = glm::length(nf::Vec3(at.x - TheThief::kExitX, 0, at.z - exitZ));
+  return 1.f - std::min(1.f, left / kNodGrowsWithin);
+}
+
+// How far the marker is below its resting height now; 0 while he has no loot. It follows game
+// time, so it stands still when the game does.
+float MarkerDip(const TheThief& thief) {
+  if (!CarriesLoot(thief)) return 0.f;
+  // Reduced to one period as a double, so a long session does not make the motion coarse.
+  const double phase = std::fmod(nf::Time::time(), static_cast<double>(kNodPeriod)) / kNodPeriod;
+  const float depth = kNodFar + (kNodNear - kNodFar) * ExitNearness(thief);
+  return depth * 0.5f * (1.f - std::cos(glm::radians(360.f * static_cast<float>(phase))));
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
   // again at its exit.
   StopAllRoutines();
   // The bag bursts; the counter's value lies on the ground now.
-  if (cash && cash->activeSelf()) {
+  if (CarriesLoot(*this)) {
     CustomVibration::Do(EVibrationType::Success);
     ShowLoot(false, 0);
     Trigger(animator, "run");
@@ -211,7 +242,8 @@
 }
 
 // The main bag follows `shown` alone. With 2 extra bags the first two list entries appear too;
-// zero or fewer shows just the main one, and hiding clears them all.
+// zero or fewer shows just the main one, and hiding clears them all. CarriesLoot reads the main bag,
+// so showing it also starts the marker's nod and hiding it ends the nod.
 void TheThief::ShowLoot(bool shown, int extraBags) {
   SetActive(cash, shown);
   for (size_t i = 0; i < cashList.size(); ++i)
@@ -233,7 +265,8 @@
 }
 
 void TheThief::LateUpdate() {
-  // Placed anew each frame, since the thief moves under a marker that lives in canvas space.
+  // Placed anew each frame, since the thief moves under a marker that lives in canvas space, and
+  // since the marker itself nods while he carries the loot.
   if (IsShowingWarningIcon && Icon && Icon->activeSelf()) PlaceMarker();
 }
 
@@ -250,10 +283,13 @@
   // 0.75, which is 720 from the bottom.
   const nf::Vec2 view(screen.x / size.x, 1.f - screen.y / size.y);
   const nf::Vec2 thief = view * size;
+  // The nod only lowers the marker: at the upper clamp the full raise already brings it to the
+  // canvas's top, and a hop upwards would carry it out of sight.
+  const float raise = kMarkerRaise - MarkerDip(*this);
   // The raise is added after the clamp, so the final height can lie outside the clamped range by
   // that much.
   const nf::Vec2 marker(std::clamp(view.x, kMarkerMinX, kMarkerMaxX) * size.x,
-                        std::clamp(view.y, kMarkerMinY, kMarkerMaxY) * size.y + kMarkerRaise);
+                        std::clamp(view.y, kMarkerMinY, kMarkerMaxY) * size.y + raise);
   auto& rect = nf::RectTransform::Of(*icon);
   // Both anchors at the bottom-left corner make the anchored position count from the same origin
   // as `marker`.
